The frame socket tests check that a callback may destroy its own socket, from a frame or from the close, but not the other things a callback may do there. Please cover replacing the callbacks together with their limit, moving the limit alone, sending an answer, and destroying the socket when an oversized frame is reported. Cover a limit changed between frames on the bare reader too. Where frames and oversized reports mix, the tests should also show the order in which they arrive. The peer is not trusted, so a mistake here could lose or misjudge its frames.

FrameSocket promises more about callbacks than these tests hold it to. Its interface says that callbacks may destroy the socket, and that setCallbacks replaces the callbacks, limit included, even inside one of them. The test ACallbackMayDestroyItsOwnSocket deals with destruction, and it ends with a socket that goes away when its peer closes. Replacing callbacks from inside a callback, moving the limit there and answering there have no case of their own.

These cases matter because they all happen in the middle of a read. The comment in the destruction test speaks of several frames in one read, and that is where a stale callback or a stale limit would show. If the socket kept using the old callbacks for the rest of a batch, a test that replaces them only while the connection is idle would not notice. So each socket case that changes callbacks or limit writes its whole stream at once and makes the change while later frames are already waiting.

The recording helper has a weakness that matters here. Received keeps whole frames in frames and skipped ones in oversized, and nothing ties the two lists together. In the test with the lying peer, the stream is frame 1 with 5000 bytes followed by frame 2 with "fine", under a limit of 1024. The present checks see {1, 5000} in one list and "fine" in the other. They would pass just as well if frame 2 were reported before frame 1.

I therefore let Received also keep the numbers of both kinds in one vector, order, which recordInto fills from onFrame and from onOversized. For the same stream it must hold {1, 2}, so a swapped delivery fails. The two existing lists stay as they are, because the checks on payloads and declared lengths read them. Merging everything into one list of variants would force each existing check to change for little gain.

For replacing callbacks I start with a limit of 8 and let onFrame install recordInto(after, 32). The stream carries payloads of 9, 4, 20, 33 and 3 bytes, numbered 1 to 5. The first recorder must see 1 as oversized and 2 as a frame. The second must see 3 and 5 as frames and 4 as oversized with 33 bytes. Frame 3 decides the matter: at 20 bytes it passes only if the new limit came along with the new callbacks.

The same case then closes the peer and expects the close to reach the second recorder only. This is the last callback that could still go to the replaced set, and it costs three more statements. The replacing lambda touches none of its captures after the setCallbacks call. The function object being run may be the one being replaced, and the test should not depend on how long it lives.

Moving the limit alone is a different call, setMaxPayload, and deserves its own case. The socket begins with a limit of 4. onOversized raises the limit to the size it was just told, and onFrame lowers it to 4 again. Four frames of 10, 10, 10 and 4 bytes then give oversized, frame, oversized, frame. Three payloads of equal size get different answers only because of the callbacks that ran between them, so both directions are pinned down.

I also want this at the level of FrameReader, where no event loop is involved and the bytes can be cut at will. A 10-byte payload is accepted under a limit of 10, reported as oversized once the limit is 9, and accepted again when the limit returns to 10. A 9-byte payload directly after the skipped one must still come out, which shows that the reader finds the next header. Pieces of 1 byte, 5 bytes and 1 MiB run through the same steps.

I change the limit only between frames. What should happen to a frame whose header was accepted under the old limit and whose payload is still arriving is not stated by the interface, so a check on it would fix an accident of the implementation. If that ever becomes a promise, it deserves wording in the interface first.

Answering from a callback is the ordinary use of a numbered protocol, and it makes send run while the same socket is being read. I have one socket ask three questions and the other answer each from its onFrame, with 512 KiB of padding after the question. An answer of that size probably does not fit into the socket buffer at once, so part of it would have to wait for room. The answers must arrive as 101, 102 and 103, each beginning with its own question.

Destroying the socket from onOversized needs its own case because that callback is probably called from a separate branch from onFrame. The stream is a 5-byte frame over a limit of 4, then a small frame, then another 5-byte frame. The callback resets the unique_ptr on the first one. After a short further pump, exactly one oversized report and no frame must have been counted. That corresponds to the existing rule that nothing is delivered once the socket is gone.

That case needs the same look at the peer's end as the existing one: recv gives 0, or it fails with ECONNRESET because frames were left unread. I move this condition into otherEndClosed rather than copy it, with the accepted outcomes unchanged. The repeated comparison of the write result with the string size becomes wrote in the same way. Both return a testing::AssertionResult, so a failure still prints the count that write or recv gave, which a bare bool would lose.

I keep the three-byte write of the cut header as it stands. Its literal contains NUL bytes, so turning it into a std::string would need an explicit length and would read worse than the direct call. It also marks clearly that this is not a whole frame, unlike the strings that go through wrote.

Nothing outside the tests has to change, since the cases rest on behaviour that the interface already states. None of them asserts what destroying a socket does to onClosed, as that is not spelled out for a socket its owner drops. The one thing that still has to be checked is that the whole group passes, because the implementation of setCallbacks and of the read loop is what these cases examine.

@@ -29,6 +29,8 @@
 struct Received {
   std::vector<std::pair<std::uint64_t, std::string>> frames;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> oversized;
+  // The numbers of both kinds, in the order the callbacks ran.
+  std::vector<std::uint64_t> order;
   int closed = 0;
 };
 
@@ -36,9 +38,11 @@
   FrameSocket::Callbacks callbacks;
   callbacks.maxPayload = maxPayload;
   callbacks.onFrame = [&into](std::uint64_t number, std::string payload) {
+    into.order.push_back(number);
     into.frames.emplace_back(number, std::move(payload));
   };
   callbacks.onOversized = [&into](std::uint64_t number, std::uint64_t bytes) {
+    into.order.push_back(number);
     into.oversized.emplace_back(number, bytes);
   };
   callbacks.onClosed = [&into] { ++into.closed; };
@@ -61,6 +65,22 @@
 
 std::string frame(std::uint64_t number, const std::string& payload) {
   return frameHeader(number, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Whether `fd` took all of `bytes` in one write.
+::testing::AssertionResult wrote(int fd, const std::string& bytes) {
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  if (count == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write gave " << count << " for " << bytes.size() << " bytes";
+}
+
+// Whether the other end of `fd` is closed (with frames unread there, this end
+// sees a reset).
+::testing::AssertionResult otherEndClosed(int fd) {
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recv gave " << got;
 }
 
 TEST(FrameReaderTest, FramesComeOutWholeHoweverTheBytesAreCut) {
@@ -111,6 +131,31 @@
   EXPECT_LE(large.space().size(), 64u * 1024);
 }
 
+TEST(FrameReaderTest, AChangedLimitHoldsForTheFramesAfterIt) {
+  const std::string ten(10, 'x');
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+    FrameReader reader(10);
+    auto events = feed(reader, frame(1, ten), piece);
+    ASSERT_EQ(events.size(), 1u) << piece;
+    EXPECT_EQ(events[0].kind, FrameReader::Event::Kind::Frame);
+
+    reader.setMaxPayload(9);
+    events = feed(reader, frame(2, ten) + frame(3, std::string(9, 'y')), piece);
+    ASSERT_EQ(events.size(), 2u) << piece;
+    EXPECT_EQ(events[0].kind, FrameReader::Event::Kind::Oversized);
+    EXPECT_EQ(events[0].number, 2u);
+    EXPECT_EQ(events[0].declared, 10u);
+    EXPECT_EQ(events[1].kind, FrameReader::Event::Kind::Frame);
+    EXPECT_EQ(events[1].payload, std::string(9, 'y'));
+
+    reader.setMaxPayload(10);
+    events = feed(reader, frame(4, ten), piece);
+    ASSERT_EQ(events.size(), 1u) << piece;
+    EXPECT_EQ(events[0].kind, FrameReader::Event::Kind::Frame);
+    EXPECT_EQ(events[0].payload, ten);
+  }
+}
+
 class FrameSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends), 0); }
@@ -149,18 +194,81 @@
   FrameSocket socket(take(0), recordInto(got, 1024));
   const int peer = m_ends[1];
   const std::string lies = frame(1, std::string(5000, 'x')) + frame(2, "fine");
-  ASSERT_EQ(write(peer, lies.data(), lies.size()), static_cast<ssize_t>(lies.size()));
+  ASSERT_TRUE(wrote(peer, lies));
   // A header cut short, then the peer goes away.
   ASSERT_EQ(write(peer, "\x05\x00\x00", 3), 3);
   close(take(1));
   ASSERT_TRUE(pumpUntil([&] { return got.closed == 1; }, 5s));
   EXPECT_EQ(got.oversized, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 5000}}));
+  EXPECT_EQ(got.order, (std::vector<std::uint64_t>{1, 2}));
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0].second, "fine");
   EXPECT_FALSE(socket.isOpen());
   EXPECT_FALSE(socket.send(3, "nobody listens"));
   pumpFor(20ms);
   EXPECT_EQ(got.closed, 1);
+}
+
+TEST_F(FrameSocketTest, ACallbackMayReplaceTheCallbacksAndTheirLimit) {
+  Received before, after;
+  FrameSocket socket(take(0), FrameSocket::Callbacks{});
+  FrameSocket::Callbacks callbacks = recordInto(before, 8);
+  callbacks.onFrame = [&, record = callbacks.onFrame](std::uint64_t number, std::string payload) {
+    record(number, std::move(payload));
+    socket.setCallbacks(recordInto(after, 32));
+  };
+  socket.setCallbacks(std::move(callbacks));
+  // All in one write: the frames behind the second already wait when it is handled.
+  ASSERT_TRUE(wrote(m_ends[1], frame(1, std::string(9, 'a')) + frame(2, "swap") + frame(3, std::string(20, 'b')) +
+                                   frame(4, std::string(33, 'c')) + frame(5, "end")));
+  ASSERT_TRUE(pumpUntil([&] { return after.order.size() == 3; }, 5s));
+  EXPECT_EQ(before.order, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(before.oversized, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 9}}));
+  EXPECT_EQ(after.order, (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(after.oversized, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 33}}));
+  // The close, too, goes to the new ones only.
+  close(take(1));
+  ASSERT_TRUE(pumpUntil([&] { return after.closed == 1; }, 5s));
+  EXPECT_EQ(before.closed, 0);
+}
+
+TEST_F(FrameSocketTest, ACallbackMayMoveTheLimitForTheFramesAfterIt) {
+  Received got;
+  FrameSocket socket(take(0), FrameSocket::Callbacks{});
+  FrameSocket::Callbacks callbacks = recordInto(got, 4);
+  callbacks.onFrame = [&, record = callbacks.onFrame](std::uint64_t number, std::string payload) {
+    record(number, std::move(payload));
+    socket.setMaxPayload(4);
+  };
+  callbacks.onOversized = [&, record = callbacks.onOversized](std::uint64_t number, std::uint64_t bytes) {
+    record(number, bytes);
+    socket.setMaxPayload(bytes);
+  };
+  socket.setCallbacks(std::move(callbacks));
+  const std::string ten(10, 'x');
+  ASSERT_TRUE(wrote(m_ends[1], frame(1, ten) + frame(2, ten) + frame(3, ten) + frame(4, "last")));
+  ASSERT_TRUE(pumpUntil([&] { return got.order.size() == 4; }, 5s));
+  EXPECT_EQ(got.order, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(got.oversized, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 10}, {3, 10}}));
+  EXPECT_EQ(got.frames, (std::vector<std::pair<std::uint64_t, std::string>>{{2, ten}, {4, "last"}}));
+}
+
+TEST_F(FrameSocketTest, ACallbackMayAnswerOnItsOwnSocket) {
+  Received answers;
+  FrameSocket asking(take(0), recordInto(answers));
+  FrameSocket answering(take(1), FrameSocket::Callbacks{});
+  // Big answers, so that they may have to wait for room.
+  const std::string padding(512 * 1024, '.');
+  FrameSocket::Callbacks callbacks;
+  callbacks.onFrame = [&](std::uint64_t number, std::string payload) {
+    EXPECT_TRUE(answering.send(number + 100, payload + padding));
+  };
+  answering.setCallbacks(std::move(callbacks));
+  const std::vector<std::string> questions = {"one", "two", "three"};
+  for (std::size_t i = 0; i < questions.size(); ++i) ASSERT_TRUE(asking.send(i + 1, questions[i]));
+  ASSERT_TRUE(pumpUntil([&] { return answers.frames.size() == questions.size(); }, 20s));
+  EXPECT_EQ(answers.order, (std::vector<std::uint64_t>{101, 102, 103}));
+  for (std::size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(answers.frames[i].second, questions[i] + padding) << i;
 }
 
 TEST_F(FrameSocketTest, ACallbackMayDestroyItsOwnSocket) {
@@ -174,14 +282,11 @@
   socket->setCallbacks(std::move(callbacks));
   // Several frames in one read: none is delivered after the socket is gone.
   const std::string three = frame(1, "a") + frame(2, "b") + frame(3, "c");
-  ASSERT_EQ(write(m_ends[1], three.data(), three.size()), static_cast<ssize_t>(three.size()));
+  ASSERT_TRUE(wrote(m_ends[1], three));
   ASSERT_TRUE(pumpUntil([&] { return !socket; }, 5s));
   pumpFor(20ms);
   EXPECT_EQ(frames, 1);
-  // Its end is closed (with frames unread, so the peer sees a reset).
-  char byte;
-  const ssize_t got = recv(m_ends[1], &byte, 1, MSG_DONTWAIT);
-  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got;
+  EXPECT_TRUE(otherEndClosed(m_ends[1]));
 
   // And from onClosed.
   int ends[2];
@@ -194,4 +299,25 @@
   ASSERT_TRUE(pumpUntil([&] { return !second; }, 5s));
 }
 
+TEST_F(FrameSocketTest, AnOversizedReportMayDestroyItsOwnSocket) {
+  auto socket = std::make_unique<FrameSocket>(take(0), FrameSocket::Callbacks{});
+  int frames = 0;
+  int oversized = 0;
+  FrameSocket::Callbacks callbacks;
+  callbacks.maxPayload = 4;
+  callbacks.onFrame = [&](std::uint64_t, std::string) { ++frames; };
+  callbacks.onOversized = [&](std::uint64_t, std::uint64_t) {
+    ++oversized;
+    socket.reset();
+  };
+  socket->setCallbacks(std::move(callbacks));
+  // Neither kind is delivered after the socket is gone.
+  ASSERT_TRUE(wrote(m_ends[1], frame(1, "large") + frame(2, "ok") + frame(3, "large")));
+  ASSERT_TRUE(pumpUntil([&] { return !socket; }, 5s));
+  pumpFor(20ms);
+  EXPECT_EQ(oversized, 1);
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(otherEndClosed(m_ends[1]));
+}
+
 }  // namespace
